The transition row "hit points gone" forces the player's death directly, so it does not check what its name claims. Give the row an honest name, and cover a player killed by blows, including the boundary at the last hit point.

The row "hit points gone" starts in Attack, raises Ev::Die and expects Dying. The branch for Ev::Die only calls player->ForceDie(), so no blow falls and no damage is counted. The name promises a check of the path from lost hit points to Dying, but the row covers only the forced death. If TakeHit stopped starting the death when CurHp reaches 0, this row would still pass.

The forced death is worth keeping as a case, so I leave its start, event and expected state alone and rename the row "forced to die". A short comment at the Ev::Die branch says that no blow falls there. For the real path I prefer a separate test to another event in the table. The interesting part is a sequence of two blows with checks in between, while a table row names only one expected state, the one at the end.

The boundary is what the test has to pin down. The fixture gives the player 1000 hit points, so a first blow of CurHp - 1 deals 999 and must leave exactly 1, with the agent in BeHit and not in Dying. A second blow of 1 must bring CurHp to 0 and switch the agent to Dying. No frame runs between the two blows, so the player is still in BeHit when the second one lands. The test therefore also shows that BeHit does not shield the player from death. With the present row, a player at 1000 goes to Dying without either number playing a part.

Both blows go through the fixture's Hit helper, which calls TakeHit, the one way damage lands. I assert its return value so that a refused blow stops the test there and does not show up later as a puzzling state. ActorAgent declares EnterDying as the call for hit points reaching 0 or a forced death, so both paths should end in Dying. The switch probably happens inside TakeHit itself, which is why the test reads the state without stepping a frame.

@@ -57,7 +57,7 @@
       {"laugh, a target walks in", S::Laugh, false, 0, Ev::TargetArrives, 0, S::Attack},
       {"hit", S::Move, false, 0, Ev::Hit, 0, S::BeHit},
       {"hit, then at rest or 2 s", S::Idle, false, 0, Ev::HitThenRest, 0, S::Idle},
-      {"hit points gone", S::Attack, true, 0, Ev::Die, 0, S::Dying},
+      {"forced to die", S::Attack, true, 0, Ev::Die, 0, S::Dying},
       {"pause", S::Move, false, 0, Ev::Pause, 0, S::Pause},
       {"go on", S::Pause, false, 0, Ev::GoOn, 0, S::Idle},
       {"born again", S::Laugh, false, 0, Ev::Born, 0, S::Born},
@@ -85,6 +85,7 @@
       // The state is checked in between, since a player that was never thrown into BeHit would
       // also end in Idle. 2.1 s lies past the 2 s limit of that state.
       case Ev::HitThenRest: Hit(player, {0, 0, -1}); ASSERT_EQ(agent->CurStateType, S::BeHit); StepSeconds(2.1f); break;
+      // No blow falls here; death by lost hit points has a test of its own.
       case Ev::Die: player->ForceDie(); break;
       case Ev::Pause: agent->OnPause(); break;
       case Ev::GoOn: agent->OnGoOn(); break;
@@ -261,6 +262,21 @@
   EXPECT_EQ(agent->CurStateType, S::BeHit);
 }
 
+TEST_F(MasterAgentTest, BlowThatTakesTheLastHitPointKills) {
+  game::ActorRoot* player = MakePlayer();
+  dbtest::StepFrames(1);
+  auto* agent = MasterOf(player);
+  agent->SwitchState(S::Idle);
+  // One point short of death: the player is thrown like by any other blow.
+  ASSERT_TRUE(Hit(player, {0, 0, -1}, player->CurHp - 1));
+  EXPECT_EQ(player->CurHp, 1);
+  EXPECT_EQ(agent->CurStateType, S::BeHit);
+  // No frame runs in between, so the last point is taken while the player is still in BeHit.
+  ASSERT_TRUE(Hit(player, {0, 0, -1}, 1));
+  EXPECT_EQ(player->CurHp, 0);
+  EXPECT_EQ(agent->CurStateType, S::Dying);
+}
+
 TEST_F(MasterAgentTest, DyingCallsTheHandlerAfterTwoSeconds) {
   game::ActorRoot* player = MakePlayer();
   dbtest::StepFrames(1);
